The Continuum window test checks that the soundtrack, the echo and the blur return to normal only when the effect itself is ended. The story system also promises that leaving a scene ends the Continuum, and this test does not cover that. If that path broke, a player could be left with a muted soundtrack and a blurred view. Please cover leaving the scene while the rune runs.

At present the last part of the test calls `continuum.End(nullptr)` and then checks that `IsContinuumActive()` is false, `SoundtrackMuted()` is false, the echo is off and `Blur()` is null. After that it renders twice and destroys the camera. By the time the camera goes, the rune is already over, so these lines exercise only one of the two ways the Continuum can stop. The other is `StorySystem::OnSceneDeactivated()`, which is declared to end the Continuum when a scene is left. No call to `ContinuumEffect::End` has to come first on that path, so it needs its own check.

I extend this test instead of writing a second one, because the window, the camera and the loopback sound are already in place at this point. A separate test would have to repeat that setup for a handful of checks. I start a fresh `ContinuumEffect` instead of calling `StorySystem::SetContinuum(true)`, so that the interrupted run begins the same way as the first one. This also shows that the rune works a second time after a normal end. Calling `OnSceneDeactivated()` on the story system directly keeps the check on the system that makes the promise, without switching to another scene.

Both endings must restore the same things, so the four checks move into a helper, `ExpectSoundAndViewBack`. Its argument goes to `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the two endings it belongs to. None of the existing checks after `End` is lost: the helper makes the same four.

Order matters in the new part. The story system has to be told before `CameraSystem::Get()->DestroyCamera()` runs, because once the camera is gone a null `Blur()` would probably say nothing about whether the blur had been removed. For the same reason I first confirm that the second start really takes effect: the Continuum is active, the soundtrack is muted, the echo is on, and the blur is present and enabled. Without those checks, a second start that did nothing would let the final ones pass trivially. The blur pointer is checked with `ASSERT_NE` before `getEnabled()` is called on it. I also render two frames while the second run is active and two more after the scene is left, so the compositor chain is drawn in both states.

As an example, suppose `OnSceneDeactivated()` stopped the echo but left the soundtrack muted. The present lines never call it, so the test passes. With the new lines, `SoundtrackMuted()` is true after the call, and the helper fails with the trace "after the scene is left". With the behaviour the story system declares, `SoundtrackMuted()` goes from true to false and `Blur()` goes from non-null to null, so the test passes. I leave the second run's closing whoosh unchecked, because what becomes of its timed event after the scene is left is a separate question.

@@ -43,6 +43,17 @@
 bool SoundtrackMuted()
 {
     return SoundSystem::Get()->GetChannelGroup(SoundSystem::GroupSoundtrack).IsMuted();
+}
+
+// The Continuum is over and what it changed is as before: the soundtrack
+// sounds, the world has no echo and the blur is out of the camera's chain.
+void ExpectSoundAndViewBack(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(StorySystem::Get()->IsContinuumActive());
+    EXPECT_FALSE(SoundtrackMuted());
+    EXPECT_FALSE(SoundSystem::Get()->IsEchoEnabled());
+    EXPECT_EQ(nullptr, Blur());
 }
 }
 
@@ -100,10 +111,22 @@
     EXPECT_GT(audiotest::ToneLevel(audiotest::Render(*SoundSystem::Get()->GetDevice(), 8192), kEndHz), 0.01);
 
     continuum.End(nullptr);
-    EXPECT_FALSE(StorySystem::Get()->IsContinuumActive());
-    EXPECT_FALSE(SoundtrackMuted());
-    EXPECT_FALSE(SoundSystem::Get()->IsEchoEnabled());
-    EXPECT_EQ(nullptr, Blur());
+    ExpectSoundAndViewBack("after the rune's end");
+    view.window.Render(2);
+
+    // Leaving the scene while the rune runs brings them back as well, without
+    // the effect's own end. The camera still stands, so that the blur's
+    // absence is the story's doing.
+    ContinuumEffect interrupted;
+    ASSERT_TRUE(interrupted.Start(nullptr));
+    EXPECT_TRUE(StorySystem::Get()->IsContinuumActive());
+    EXPECT_TRUE(SoundtrackMuted());
+    EXPECT_TRUE(SoundSystem::Get()->IsEchoEnabled());
+    ASSERT_NE(nullptr, Blur());
+    EXPECT_TRUE(Blur()->getEnabled());
+    view.window.Render(2);
+    StorySystem::Get()->OnSceneDeactivated();
+    ExpectSoundAndViewBack("after the scene is left");
     view.window.Render(2);
 
     CameraSystem::Get()->DestroyCamera();
